The table clearing tests spend much of their time on setup and on reading the result. Each row of questionNamesTheTables builds a whole shop of its own, although it declines the question and changes no data. Filling a shop commits every insert separately, and finding out which tables are empty takes one statement per table. Make these tests cheaper to run. Keep every present check and the separately reported rows. No test may see messages, queued answers or data left by another, even after a failed row.

The cost in this file is in the scaffolding around the dialog, and it comes from three places. questionNamesTheTables constructs a Shop for every data row, fill runs its inserts without a surrounding transaction, and emptied calls rows once for each name in kTables. None of this is wrong, but it is repeated work that proves nothing extra.

The Shop is the most expensive of the three. It holds a Fixture, and a Fixture means a fresh delivered database, either in a temporary folder or in a schema of its own on the test server. A main window with an operator logged in comes on top of that, and the login probably checks a password hash that is slow by design. Paying this once per data row is only justified if a row leaves the shop in a different state than it found it.

The rows of questionNamesTheTables do not do that. Each one opens the dialog, chooses boxes and lets Enter decline the question, and its last check is that emptied() returns an empty list. So the test itself already proves that the data survives. The dialog should also start with no box chosen each time it is opened, because the action probably builds a new one for every trigger. The one thing that certainly carries over is the list of recorded messages, and messages().clear() empties that.

I therefore keep one Shop in a member, asked_, and build it when the first row needs it. Take a row with ticked = {"Spb"} and named = "商品表", followed by a row that ticks "Member" with named = "会员表". Today each row builds a shop and finds one text in it. With the shared shop the second row would find two texts if nothing were cleared, so the clear at the start of the row is essential. With it, the second row again sees exactly the one question ending in "会员表".

A loop over a local list inside a single test function would also share the shop, and it would need no member. I reject it because QFETCH gives separately reported rows, which can be run one at a time, and the first failing QCOMPARE in a loop would hide the remaining cases. Keeping the data function as it is costs a few lines of lifetime handling, and that is a fair price.

Lifetime is where care is needed. A Fixture brings scripted message boxes and modal dialogs, and those are installed for the whole program, as are the registered subsystems, which the end of a Shop clears. Two shops alive together would get in each other's way, and destroying the older one late would clear the registry under the newer one. The shared shop must therefore be gone before any other test constructs its own.

QTest calls init before every test function and every data row, and QTest::currentTestFunction() is already set at that point. So init releases asked_ whenever the function is not questionNamesTheTables. For the rows themselves it does nothing, and the shop lives from the first row to the last. This holds whatever order or subset of functions is asked for on the command line. cleanupTestCase covers the run in which the question test is the last one.

A failed row is the other risk. If a row stops early, an Enter may still be waiting in the answer queue or a step in the modal script, and the next row would then fail for a reason that is not its own. ScriptedMessages::clear() only forgets the boxes already shown, so clearing is not enough here. In cleanup I check QTest::currentTestFailed() and drop the shop, so that the following row builds a new one and starts as independently as it does today.

For a passing row I also want the absence of leftovers checked and not merely assumed. The row queues one pressEnter and the dialog asks one question, so pendingAnswers() must be 0 afterwards. The check holds with the program as it stands, since the only recorded text is the question that uses the answer. Together with the existing emptied() comparison, it states what the next row relies on.

fill is the second cost. The database uses a write-ahead log with full sync for money safety, so on the encrypted file every insert outside a transaction is a commit that waits for the disk. A core::Transaction around the script reduces this to one commit per shop. The commit has to be explicit, because the class rolls back on destruction. Without it the tables would lose their rows and the emptied() checks would report tables that no test had cleared.

The third cost is the reading. emptied prepares and runs one count(*) statement per table, and several tests call it. A new helper, counts, builds a single select whose columns are scalar subqueries, one per table, and returns the numbers in the order asked. For {"Member", "Spb"} with only Member emptied, the present code runs two statements that give 0 and 1. The new code runs one statement whose single row is 0, 1, and the result is {"Member"} either way.

I choose scalar subqueries over a union all of counts because the rows of a union have no promised order without a sort column, while columns have a fixed position. That matters on the PostgreSQL server as much as in the file. I read the values by index because the server may well give all these columns the same name. The count stays a plain count(*) and not an exists test, since rows needs the number and a truth value could come back differently from the two engines.

rows stays and becomes a call of counts with one name, so checks such as QCOMPARE(shop.rows("Member"), 1) keep their meaning. The three consecutive checks that manager, Sys_Info and DataBase_flag each hold one row become a single comparison with {1, 1, 1}. It is as strict as before, and a failing list comparison names the index that differs. The warning that names are pasted into the SQL moves to counts, where the pasting now happens.

What remains to be pinned down is the behaviour the tests already cover, so I add no check on elapsed time, which would depend on the machine. The header comment does need correcting, because it says that each test builds a Shop and that rows() finds the empty tables. It should name the shared shop and why sharing it is safe, so that nobody later adds a row there that answers Yes.

@@ -4,7 +4,11 @@
  * tables, logs in as the administrator and clears the login's messages. withDialog queues steps to
  * run inside the modal dialog, triggers the action and checks that the steps ran. Inside the
  * dialog, tick clicks a table's box and clear types the access code and presses btn1. The tests
- * then compare the recorded message texts and which tables rows() finds empty.
+ * then compare the recorded message texts and which tables emptied() finds empty.
+ *
+ * Building a Shop (a new database, a login, a main window) is the slow part of a test. The rows of
+ * questionNamesTheTables decline every question and so change no data: they share one Shop. A row
+ * that empties a table does not belong there.
  */
 #include "core/Settings.h"
 #include "core/TDM.h"
@@ -47,6 +51,8 @@
     }
     // One row in each table that can be emptied.
     void fill() {
+        // One transaction: committed one by one, each insert would wait for the disk.
+        core::Transaction filling(f.db());
         f.db().execScript("insert into DealJlb (交易ID, 会员卡号) values ('T1', 'A1');"
                           "insert into DealMxb (交易ID) values ('T1');"
                           "insert into Member (会员卡号) values ('A1');"
@@ -56,19 +62,31 @@
                           "insert into EventTxb (Title) values ('事件');"
                           "insert into ChargeJlb (会员卡号) values ('A1');"
                           "insert into Spb (编码) values ('S1');");
-    }
-    int rows(const QString& table) {
-        // The table name is pasted into the SQL, so only the fixed names used by these tests are
+        filling.commit();
+    }
+    // How many rows each of these tables holds, in the order asked, read in one statement.
+    QList<int> counts(const QStringList& tables) {
+        // The table names are pasted into the SQL, so only the fixed names used by these tests are
         // passed here.
-        return core::Query(f.db(), "select count(*) from " + table).open().value(0, 0).toInt();
-    }
+        QStringList columns;
+        for (const QString& table : tables)
+            columns << QString("(select count(*) from %1)").arg(table);
+        const core::RecordSet found = core::Query(f.db(), "select " + columns.join(", ")).open();
+        // By position: an engine may give all the columns the same name.
+        QList<int> result;
+        for (int i = 0; i < tables.size(); ++i)
+            result << found.value(0, i).toInt();
+        return result;
+    }
+    int rows(const QString& table) { return counts({table}).first(); }
     // Walks kTables in order, so the result keeps that order whatever order the tables were
     // emptied in.
     QStringList emptied() {
+        const QList<int> held = counts(kTables);
         QStringList empty;
-        for (const QString& t : kTables)
-            if (rows(t) == 0)
-                empty << t;
+        for (int i = 0; i < kTables.size(); ++i)
+            if (held.at(i) == 0)
+                empty << kTables.at(i);
         return empty;
     }
     // The steps are queued before the trigger because the dialog runs modally inside trigger();
@@ -106,7 +124,33 @@
     void allOrNothing();
     void refusedWhileAnotherProgramHasTheFile();
     void needsPermission6();
+
+    // Run by QTest around the tests above: they look after the shared shop.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The shop shared by the rows of questionNamesTheTables; none while another test runs.
+    std::unique_ptr<Shop> asked_;
 };
+
+// The message boxes, the dialogs and the subsystems are the whole program's, so two shops cannot
+// live side by side: the shared one goes before another test builds its own.
+void TestTableClearing::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "questionNamesTheTables") != 0)
+        asked_.reset();
+}
+
+// A row that failed may leave an answer or a step queued: the next row gets a new shop.
+void TestTableClearing::cleanup() {
+    if (QTest::currentTestFailed())
+        asked_.reset();
+}
+
+void TestTableClearing::cleanupTestCase() {
+    asked_.reset();
+}
 
 void TestTableClearing::accessCodeAndConfirmation() {
     Shop shop;
@@ -201,7 +245,11 @@
 void TestTableClearing::questionNamesTheTables() {
     QFETCH(QStringList, ticked);
     QFETCH(QString, named);
-    Shop shop;
+    if (!asked_)
+        asked_ = std::make_unique<Shop>();
+    Shop& shop = *asked_;
+    // The question of the row before is still recorded.
+    shop.f.messages().clear();
     shop.withDialog([&](QDialog& dlg) {
         for (const QString& box : ticked)
             if (box == "btn3")
@@ -216,6 +264,9 @@
     QCOMPARE(shop.f.messages().texts(), QStringList{kQuestion + "将清空：" + named});
     QCOMPARE(shop.f.messages().shown().first().caption, QString("询问"));
     QVERIFY(shop.f.messages().shown().first().destructive);
+    // The Enter is used up and every table keeps its rows: the next row finds the shop as this one
+    // did.
+    QCOMPARE(shop.f.messages().pendingAnswers(), 0);
     QCOMPARE(shop.emptied(), QStringList());
 }
 
@@ -236,9 +287,7 @@
     QCOMPARE(shop.emptied(), kTables);
     // manager, Sys_Info and DataBase_flag keep their rows after btn3 has emptied every table in
     // kTables.
-    QCOMPARE(shop.rows("manager"), 1);
-    QCOMPARE(shop.rows("Sys_Info"), 1);
-    QCOMPARE(shop.rows("DataBase_flag"), 1);
+    QCOMPARE(shop.counts({"manager", "Sys_Info", "DataBase_flag"}), (QList<int>{1, 1, 1}));
     // The same operator goes on working.
     QVERIFY(shop.main->checkPermission(2));
 }
